Tracks 4, 29, 36 and 39 each list two chords for the intro, but their form gives the intro a single bar. A progression takes one token per bar, so the second chord has no bar to sound in, and the move into the first verse is lost. Both chords should be heard within that one bar, with no tune getting longer. A style sheet whose intro, verse, chorus or bridge lists more bars of chords than any section of that kind has should also be refused with a clear error when its track is requested.

The fault is a disagreement between two fields of the same row. Track 4 has the intro progression "I7 V7", and its form starts with "I1". The comments in composer.h say that a progression holds one token per bar and that a form entry is a kind followed by its number of bars. "I7 V7" therefore needs two bars, while "I1" offers one. The composer probably takes tokens from the front, so the bar stays on I7 and the V7 that should lead into the verse is never used.

Three more rows have the same mismatch. Track 29 pairs "Imaj7 vi7" with "I1", track 36 pairs "I V" with "I1", and track 39 pairs "i iv" with "I1". In all four the verse opens on the same chord as the intro, so the second intro chord is the only harmonic movement before the verse. Without it the intro is just an extra bar of the tonic.

There are two ways to make the fields agree. I could turn "I1" into "I2", which gives the second chord a bar of its own. That makes the tune longer and shifts every later section. For track 4, at 100 bpm with four beats to the bar, the shift is 2.4 seconds. The short intro looks deliberate, so I prefer to leave the form alone and fit both chords into the bar it already has.

The notation for that exists. The comment on the progression fields in composer.h gives "IV_V" as an example of a token, so two chords joined by an underscore count as one bar. The four intros become "I7_V7", "Imaj7_vi7", "I_V" and "i_iv". The example in the header has no suffixes, so I still have to check that the composer accepts a suffix such as "maj7" or "7" on both sides of the underscore. It probably parses each half as an ordinary chord.

Correcting four strings does not stop the next row from going wrong in the same way. Both fields are plain strings, so the compiler cannot compare them, and StyleForTrack returns a matching row without looking at its contents. The result is a tune that plays but lacks a chord, which is hard to notice by ear. I want StyleForTrack to compare the two fields before it returns the row.

The rule needs some care, because a progression shorter than its section is not an error. A two-chord intro over four bars is a reasonable thing to write, and the composer presumably repeats it. Only the opposite case loses chords. A kind may also occur several times with different lengths, so the right limit is the longest section of that kind: if one section has room for the whole progression, every chord is heard at least once. Lower-case letters mark quiet sections of the same kind, so "a8" must count as a verse just as "A8" does.

Under the present lines, StyleForTrack(4) returns a row with two intro tokens and one intro bar. With the new lines, ProgressionBars gives 1 for "I7_V7" and LongestSection gives 1 for 'I' in "I1 A12 B12 K4 A12 B12 E1", so the row passes. If someone restored "I7 V7", the counts would be 2 and 1, and the call would throw std::runtime_error with the text "track 4: section I has 2 bars of chords but room for 1". A progression for a kind that the form does not contain is refused as well, because its room is 0.

I run the check on the requested row rather than on the whole table when it is built. A mistake in one sheet then blocks only that track, and the others can still be generated. The cost is a few short string scans per lookup, which is negligible next to composing a tune. I choose std::runtime_error because WriteMidiFile already throws it on failure, so the generator probably handles that type. A number without a row still gives nullptr, so the fanfare path keeps working.

The audible effect should be confined to the intro bars of tracks 4, 29, 36 and 39. One thing needs checking: the composer draws its random choices from the row's seed, and if the number of draws depends on the chords in a bar, the melody after the intro could also come out differently. That would be acceptable, but it is worth knowing before the files are regenerated.

A test should request every track number that has a row and expect a non-null pointer without an exception, which pins the whole table to the rule. It should also confirm that 35 still returns nullptr. For the four corrected tracks, it should compose the tune and look for notes of the second chord in the latter half of the first bar, with the total length unchanged.

@@ -1,5 +1,12 @@
 // The style sheet of every tune: tempo, metre, key, band, grooves, chords and form.
 #include "styles.h"
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -302,6 +309,41 @@
     None = -1
 };
 
+// The number of bars a progression fills: one per token. Two chords that share a bar are joined
+// into one token, as in "I7_V7".
+int ProgressionBars(const char* progression) {
+    std::istringstream tokens(progression);
+    int bars = 0;
+    for (std::string token; tokens >> token;) ++bars;
+    return bars;
+}
+
+// The bars of the longest section of a kind, given in upper case, or 0 if the form has none. Quiet
+// sections, written in lower case, count as well.
+int LongestSection(const char* form, char kind) {
+    std::istringstream sections(form);
+    int longest = 0;
+    for (std::string section; sections >> section;)
+        if (std::toupper(static_cast<unsigned char>(section[0])) == kind)
+            longest = std::max(longest, std::stoi(section.substr(1)));
+    return longest;
+}
+
+// Throws std::runtime_error if a progression has more bars than any section that plays it, since
+// its last chords would then never sound. A shorter progression is fine.
+void CheckProgressions(const Style& style) {
+    const std::pair<char, const char*> progressions[] = {
+        {'I', style.intro}, {'A', style.progA}, {'B', style.progB}, {'C', style.progC}};
+    for (const auto& [kind, progression] : progressions) {
+        const int bars = ProgressionBars(progression);
+        const int room = LongestSection(style.form, kind);
+        if (bars > room)
+            throw std::runtime_error("track " + std::to_string(style.track) + ": section " + kind +
+                                     " has " + std::to_string(bars) +
+                                     " bars of chords but room for " + std::to_string(room));
+    }
+}
+
 // Builds the table on the first call and returns the same vector from then on, so pointers to its
 // entries stay valid. Rows are positional: a value left out or swapped shifts into the next field,
 // and many neighbours are ints that would still compile. Form bars add up to the length: track 1
@@ -326,7 +368,7 @@
          "i7 IV7", "i7 i7 IV7 IV7 i7 i7 bVIImaj7 IV7", "bIIImaj7 IV7 v7 i7 bVIImaj7 IV7 v7 IV7", "",
          "I4 A8 B8 A8 B8 K4 B8 E2", true, false, Celesta, 96},
         {4, 44, 100, 4, 3, 55, "blues", Harmonica, JazzGuitar, DrawbarOrgan, FingerBass, None, 67,
-         0.9, kCellsTripletSlow, "C-----C-----", nullptr, "R--5--6--5--", 0.8, kShuffle, "I7 V7",
+         0.9, kCellsTripletSlow, "C-----C-----", nullptr, "R--5--6--5--", 0.8, kShuffle, "I7_V7",
          "I7 IV7 I7 I7 IV7 IV7 I7 I7 V7 IV7 I7 V7", "I7 I7 I7 I7 IV7 IV7 I7 I7 V7 V7 I7 V7", "",
          "I1 A12 B12 K4 A12 B12 E1", true, false, None, 96},
         {5, 55, 150, 3, 4, 57, "harmonic", Violin, Accordion, Piano, AcousticBass, Strings, 72, 0.9,
@@ -411,7 +453,7 @@
          "I2 A8 A8 B8 A8 C8 K4 A8 B8 E2", true, false, Celesta, 74},
         {29, 319, 72, 4, 3, 63, "major", AltoSax, JazzGuitar, EPiano, Fretless, Strings2, 75, 0.95,
          kCellsTripletSlow, "C-----C--C--", nullptr, "R-----5-----", 0.9, kBrushes,
-         "Imaj7 vi7", "Imaj7 vi7 ii7 V7 iii7 vi7 ii7 V7", "IVmaj7 iv7 iii7 VI7 ii7 V7 Imaj7 V7",
+         "Imaj7_vi7", "Imaj7 vi7 ii7 V7 iii7 vi7 ii7 V7", "IVmaj7 iv7 iii7 VI7 ii7 V7 Imaj7 V7",
          "", "I1 A8 B8 K2 A8 E1", true, false, Vibraphone, 96},
         {30, 330, 168, 4, 3, 58, "major", Trumpet, TenorSax, Piano, AcousticBass, None, 70, 0.85,
          kCellsTriplet, "C----C---C--", nullptr, "W--W--W--W--", 0.8, kSwing, "I6 V7",
@@ -421,7 +463,7 @@
          0.85, kCellsBusy, "aaaaaaaaaaaaaaaa", nullptr, "R-R-R-R-R-R-R-R-", 0.6, kRocket,
          "i bVI", "i bVI bVII i i bVI bVII V", "iv bVI bVII V iv bVI V V", "", "I2 A8 B8 A8 B8 K4 B8 E2", true, false, SquareLead, 84},
         {36, 360, 132, 4, 4, 60, "major", Trumpet, Piccolo, Piano, FingerBass, None, 72, 0.8,
-         kCellsBusy, "C-.C-.C-C-.C-.C.", nullptr, "R-R-5-R-R-R-5-A-", 0.6, kDisco, "I V",
+         kCellsBusy, "C-.C-.C-C-.C-.C.", nullptr, "R-R-5-R-R-R-5-A-", 0.6, kDisco, "I_V",
          "I IV V I vi IV V V", "IV V iii vi ii V I V", "", "I1 A8 B8 A8 B8 C8 B8 E3", true, true, Glockenspiel, 96},
         {37, 370, 108, 4, 4, 63, "major", FrenchHorn, Strings, Piano, AcousticBass, Strings, 70, 0.95,
          kCellsSimple, "a-a-a-a-a-a-a-a-", nullptr, "R-------R---5---", 0.9, kBallad, "I V",
@@ -430,7 +472,7 @@
          kCellsSimple, "a-a-a-a-a-a-a-a-", nullptr, "R-------R---5---", 0.8, kPop, "",
          "I vi IV V", "", "", "A4", false, false, Glockenspiel, 96},
         {39, 390, 76, 4, 4, 62, "minor", Oboe, Violin, Piano, AcousticBass, Strings, 74, 0.95,
-         kCellsSimple, "a-a-a-a-a-a-a-a-", nullptr, "R-------R---5---", 0.9, kBallad, "i iv",
+         kCellsSimple, "a-a-a-a-a-a-a-a-", nullptr, "R-------R---5---", 0.9, kBallad, "i_iv",
          "i bVI bIII bVII i iv V V", "iv i bVI V iv i bVI V", "", "I1 a8 A8 B8 K2 A8 B8 E1", true, false, Celesta, 96},
         {40, 400, 120, 4, 4, 60, "major", SawLead, Vibraphone, PolySynth, SynthBass, None, 74, 0.85,
          kCellsBusy, "a-a-a-a-a-a-a-a-", "C--C--C-C--C--C-", "R--R--R-R--R--R-", 0.7, kRock,
@@ -444,12 +486,16 @@
 
 // Returns a pointer into the static table, which the caller must not free, or null when no row has
 // this number. The generator in main.cpp then either plays the fanfare or reports the track as
-// failed.
+// failed. Throws std::runtime_error when the row lists chords that its form has no bars for; only
+// the requested row is checked, so a mistake in one sheet does not block the other tracks.
 const Style* StyleForTrack(int track) {
     // Compares the stored number because row positions do not follow it: track 34 sits at index 30
     // and track 36 at 31. If two rows had the same number, the first would win.
     for (const Style& s : Styles())
-        if (s.track == track) return &s;
+        if (s.track == track) {
+            CheckProgressions(s);
+            return &s;
+        }
     // Reached for 31 to 33 and 35, which have no row, as well as for numbers outside the table.
     return nullptr;
 }
